The finish cut scene test only counts the objects that have an emitter. Two fireworks that share one emitter would pass, and a wrong count does not say which objects the scene holds. The test should require a separate emitter for each firework and, when an emitter check fails, list the scene's objects and mark those with an emitter. Object lists in the start cut scene's failures should carry the same mark.

The finish cut scene test walks `scene.objects`, adds 1 for every object whose `emitter` is not null and expects a total of 2. That total says nothing about which emitters the objects hold. `CDrawableObject` does not own its emitter: it comes from the application's pool, and `GetEmitter` is meant to give each caller one of its own to run and move. If two objects received the same pointer, the scene would have only one running effect for two fireworks, which is the kind of fault this test should catch.

Take two objects, A and B, that both point to emitter E. The present loop counts A as 1 and B as 2, so the expectation of 2 passes. With the new loop, A finds no earlier E and stores it. B then finds one E already in the vector, so `std::count` returns 1 where 0 is expected, and the failure names B. With separate emitters E and F, both lookups return 0, the vector ends with two entries and the test passes as it does today.

The second weakness is the failure output. Suppose one firework asks for an emitter name that the particle files do not know, so that its pointer stays null. The present check then reports 1 against 2 and leaves the reader to find out which object is affected. The start cut scene test already builds a text with one line per object for its own failures. I move that loop into a static fixture helper, `ListObjects`, next to the other board helper, and use it in both tests. The helper also appends " (emitter)" to objects that have one, because in the finish scene that mark is what separates a working firework from a broken one. The start scene's failure text gains the same mark, while its expectations keep their conditions and values.

I considered collecting the pointers in a `std::set` and comparing its size with 2. That would detect sharing, but it would not say which object repeats an emitter, and it would mix up a missing emitter with a shared one. Checking each pointer against the earlier ones keeps the two faults apart: the count is still taken over all objects with an emitter, so A and B sharing E gives a size of 2 and fails only the sharing check. With two entries, the cost of a linear search does not matter.

Objects without an emitter remain allowed and are skipped, so two null pointers are never taken for a shared emitter. The sharing check is an `EXPECT_EQ` rather than a fatal assertion, so the count and the check for message boxes still run after a failure. The list is built before the loop, because the sharing check inside the loop prints it too. The pointers are only compared and never dereferenced, so the forward declaration of `ParticleEmitter` in the drawable object's header is enough.

@@ -87,6 +87,17 @@
         return found;
     }
 
+    // The board's objects for a failure message, one line each in the board's order: the picture's
+    // name, the object's name and a mark when it has an emitter.
+    static std::string ListObjects(Lark::CBaseBoard& board) {
+        std::string names;
+        for (CDrawableObject* object : board.objects) {
+            names += object->mainImage.name + " / " + object->GetName();
+            names += object->emitter != nullptr ? " (emitter)\n" : "\n";
+        }
+        return names;
+    }
+
     RecordingGraphic::RealSizes realSizes;
     Lark::CGameApp app;
     // Declared after app because it takes its address: app is already built here and is destroyed
@@ -154,10 +165,7 @@
     if (CDrawableObject* smoke = one("chimney_smoke")) {
         EXPECT_NE(smoke->emitter, nullptr);
     }
-    std::string names;
-    for (CDrawableObject* object : scene.objects) {
-        names += object->mainImage.name + " / " + object->GetName() + "\n";
-    }
+    const std::string names = ListObjects(scene);
     EXPECT_TRUE(missing.empty()) << "no single object for: " << testing::PrintToString(missing) << " in\n" << names;
     // The seven different names looked up above account for all seven objects, so an unexpected
     // extra one fails here.
@@ -177,13 +185,20 @@
     Lark::CCutScene scene("data/cut_scenes/finish_cut_scene/finish_cut_scene.xml");
     EXPECT_EQ(scene.nextBoardPath, Lark::CCutScene::kCredits);
     EXPECT_EQ(scene.GetPhrases().size(), 2u);
-    size_t emitters = 0;
+    const std::string names = ListObjects(scene);
+    std::vector<const platform::particles::ParticleEmitter*> emitters;
     for (CDrawableObject* object : scene.objects) {
-        // Counts objects that carry an emitter; other objects in the scene are allowed and not
-        // counted.
-        emitters += object->emitter != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(emitters, 2u);
+        // Other objects in the scene are allowed and not counted.
+        if (object->emitter == nullptr) {
+            continue;
+        }
+        // The application's pool gives each object an emitter of its own. Two fireworks with the
+        // same one would show as a single effect.
+        EXPECT_EQ(std::count(emitters.begin(), emitters.end(), object->emitter), 0)
+            << object->GetName() << " shares its emitter with an earlier object in\n" << names;
+        emitters.push_back(object->emitter);
+    }
+    EXPECT_EQ(emitters.size(), 2u) << names;
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
